The ad commands that send arguments to the host (`init`, `setAutorefresh`, `interstitialEnabled` and `showBanner`) take them by position only. A caller that has just an interstitial id must write `init(nil, "b")`, and has to know the field order of each network. Let these four commands also accept a single record of named arguments, keyed by the field names of the host message, such as `init({interstitialId = "b"})`. Keys that the command does not send are ignored. A table passed alone is then read as named arguments instead of being forwarded as the first one. Other positional calls send the same messages as now.

`init` walks `names_.initFields` and `args` in step and copies `args[i]` into the field at the same index unless it is nil. The pairing depends on position alone. With the fields bannerId and interstitialId, a caller that only has an interstitial id has to pass a leading nil, and forgetting it puts the interstitial id into bannerId without any complaint. `showBanner` has the same shape: a caller that wants to send only `onPhone` must write two nils first.

The order is also not the same for every user of this class. Each bridge gets its own `initFields`, and one network takes a single appId where the others take two ids. An adapter already knows the field names, because they are what the host message carries, so letting it pass those names directly removes the need to remember an order.

The form I want is one table standing alone, with keys equal to the message's field names. A table is a safe marker because ids, coordinates and switches are not tables in any sensible call. At present `init({interstitialId = "b"})` takes the positional path and sends the whole table as bannerId, which a host can hardly use. I count the table as alone when every argument after it is absent or nil. That matters for `showBanner`, whose signature always has three values, so a call with only a record reaches it as the record followed by two nils.

If a table comes first and a later argument is not nil, the call stays positional and the table is forwarded as before. I prefer that to merging the two forms, since a merge would need a rule for which source wins when both give the same field.

For the implementation, I considered having `showBanner` detect a record and call itself again with the three fields taken out. That is short, but if the record's `x` is itself a table and the other two fields are missing, the second call would unpack again, and a table that refers to itself would never finish. A small lookup that returns either the field of that name or the argument at that index unpacks exactly once. It also fits both the loop in `init` and the fixed fields of the other commands, so the rule for recognising a record lives in one place. It can be a free function in the source file, because it needs nothing from the bridge.

`init` keeps iterating over `names_.initFields` rather than over the record's entries. This is deliberate: copying every entry would let a key called `name` overwrite the field that names the host message. With the declared fields driving the loop, `name` and any misspelt key are ignored. The cost is that a typo is silent, but the bridges validate nothing in the positional form either, so I leave it that way.

Take a bridge with the two id fields. `init(nil, "b")` gives a message with interstitialId = "b" and no bannerId, and it still does afterwards, because index 0 yields nil and is skipped. `init({interstitialId = "b"})` currently gives bannerId = the table and no interstitialId; with the new lookup it gives interstitialId = "b" alone. An empty record sends `callInit` with no init fields, the same as calling `init` without arguments.

For the banner, `showBanner({x = 0, y = 50, onPhone = true})` currently puts the table in `x` and leaves `y` and `onPhone` nil. Afterwards the three values land in their own fields. The record uses `onPhone` and not `size`, so that one rule, the message's own names, holds for all four commands. When `sendsBannerSize` is false, `onPhone` must still be withheld even if the record has it, so that condition stays around the lookup. The two switches follow the same rule, and `{enabled = false}` must send false: the lookup returns the value as it is and never tests its truth.

Tests should compare the messages that a scripted host receives. They should pin the named and positional forms of `init` against each other, a record containing `name`, and a record followed by a non-nil argument, which stays positional. They should also cover `enabled = false` in a record, and a banner record with `onPhone` on a bridge that does not send it. The comments at the top of the file and above `init` need to describe the second form, since the one above `init` speaks only of position today and the one at the top does not say how arguments are given.

@@ -4,6 +4,9 @@
  * passes on. The register methods attach their callback through listenForValue, which hands over
  * one field and returns nil, or through listenWith, which hands over the whole news and returns
  * the callback's answer.
+ *
+ * The commands that send arguments (init, setAutorefresh, interstitialEnabled, showBanner) take
+ * them by position, or by name as one record whose keys are the field names of the message.
  */
 #include "vllibrary/VLWPWrappers/WPAdBridge.hpp"
 
@@ -14,30 +17,59 @@
 
 namespace vl {
 
+namespace {
+
+// Whether `args` is one record of named arguments: a table with nothing but nils after it. A
+// table followed by another value is an ordinary first argument.
+bool isNamedForm(const Args& args) {
+    if (args.empty() || !args.front().isTable()) return false;
+    for (std::size_t i = 1; i < args.size(); ++i)
+        if (!args[i].isNil()) return false;
+    return true;
+}
+
+// The argument of the field `name`: the record's entry in the named form, else the argument at
+// `index`. Nil when the caller gave none.
+Value argument(const Args& args, std::size_t index, std::string_view name) {
+    if (isNamedForm(args)) return args.front().get(name);
+    return index < args.size() ? args[index] : Value();
+}
+
+}  // namespace
+
 Value WPAdBridge::call(const std::string& suffix, std::initializer_list<std::pair<std::string_view, Value>> fields) {
     return wp::callValue(*app_, nameOf(suffix), fields);
 }
 
 // Pairs arguments with field names by position and stops at the shorter list. With the fields
 // bannerId and interstitialId, the arguments (nil, "b") give a message with interstitialId = "b"
-// alone: a nil is skipped but does not shift the later ones.
+// alone: a nil is skipped but does not shift the later ones. The record {interstitialId = "b"}
+// gives the same message. Only the init fields are read from a record, so that a key such as
+// `name` cannot replace the name of the message.
 void WPAdBridge::init(const Args& args) {
     Value message = wp::message(nameOf("callInit"));
-    for (std::size_t i = 0; i < names_.initFields.size() && i < args.size(); ++i)
-        if (!args[i].isNil()) message.set(names_.initFields[i], args[i]);
+    for (std::size_t i = 0; i < names_.initFields.size(); ++i) {
+        const Value value = argument(args, i, names_.initFields[i]);
+        if (!value.isNil()) message.set(names_.initFields[i], value);
+    }
     (void)app_->get<engine::HostChannel>().call(message);
 }
 
-void WPAdBridge::setAutorefresh(const Value& enabled) { call("callSetAutorefresh", {{"enabled", enabled}}); }
+void WPAdBridge::setAutorefresh(const Value& enabled) {
+    call("callSetAutorefresh", {{"enabled", argument({enabled}, 0, "enabled")}});
+}
 void WPAdBridge::interstitialEnabled(const Value& enabled) {
-    call("callSetInterstitialEnabled", {{"enabled", enabled}});
+    call("callSetInterstitialEnabled", {{"enabled", argument({enabled}, 0, "enabled")}});
 }
 void WPAdBridge::cacheInterstitial() { call("callCacheInterstitial"); }
 void WPAdBridge::showInterstitial() { call("callShowInterstitial"); }
 Value WPAdBridge::hasInterstitialReady() { return call("callHasInterstitialReady"); }
 
 void WPAdBridge::showBanner(const Value& x, const Value& y, const Value& size) {
-    call("callShowBanner", {{"x", x}, {"y", y}, {"onPhone", names_.sendsBannerSize ? size : Value()}});
+    const Args args{x, y, size};
+    call("callShowBanner", {{"x", argument(args, 0, "x")},
+                            {"y", argument(args, 1, "y")},
+                            {"onPhone", names_.sendsBannerSize ? argument(args, 2, "onPhone") : Value()}});
 }
 
 void WPAdBridge::hideBanner() { call("callHideBanner"); }
